The test for malformed histories leaves two gaps. It does not place a bad message ahead of a valid one, so validation that looks at the last message alone would pass. It also exercises build_provider_history without copy_canonical_history, which documents the same exceptions. Both should be covered, because a bad earlier message would otherwise reach a provider with every test still passing.

The loop over the malformed cases calls build_provider_history(c.history, "hi") and sorts the outcome by exception type, using type_error and message from the table. That check is sound for the inputs it gets, but the inputs are narrow. The "no content" and "null content" rows each hold a single message, so the bad message is also the last one. The rows above them probably follow the same pattern. The loop also ignores copy_canonical_history, although the header documents std::invalid_argument and std::domain_error for it and says build_provider_history fails in the same way.

Position matters because build_provider_history has a reason to look at the end of the list: it appends the prompt unless the history already closes with it. Suppose an implementation checked just that last message. For an assistant message with null content followed by the user message "hi", it would find the prompt in place and return the list with the null content still inside. The present rows would not notice, since any bad message in them is the last one, which is always inspected. With the new row, the same input must raise std::domain_error with value_text, and returning normally reaches ADD_FAILURE.

I put most of the new bad messages directly before the user message "hi", because that is where a shortcut would be most tempting. One row has role "tool" before an assistant reply instead, so the path that still has to append the prompt is covered too. The new rows include both exception types: a null or text element expects std::invalid_argument, while a wrong role, a missing role or null content expects std::domain_error. Each list contains one kind of fault, because the header does not say which error wins when a list has both, and a test should not settle that by accident.

For copy_canonical_history I reuse the same table rather than write a separate test, so each malformed input is described once and applies to both functions. A list holding one message with role "tool" currently goes to the builder alone; afterwards the copy must also throw std::domain_error for it. I check the type there and not the text. The header promises the types for the copy, whereas the message strings are already compared through the builder. The two functions probably share their strings, but requiring that would go beyond the documented contract.

The type_error flag selects which EXPECT_THROW runs, and c.what is streamed into it so a failure names its row. The comment above the loop needs care: an unexpected exception from the builder still escapes the loop, but EXPECT_THROW catches one from the copy, reports it and lets the remaining rows run. The comment therefore has to distinguish the two calls. The existing comparisons of type and message for the builder stay as strict as they are, and the new rows go through them unchanged.

@@ -94,8 +94,20 @@
        value_text},
       {"no content", json::array({{{"role", "user"}}}), false, value_text},
       {"null content", json::array({{{"role", "user"}, {"content", nullptr}}}), false, value_text},
+      // A bad message is refused wherever it stands: a valid last message, even one that is already
+      // the prompt, does not excuse the messages before it.
+      {"a null element before the prompt", json::array({nullptr, msg("user", "hi")}), true,
+       "every history message must be a dictionary"},
+      {"a text element before the prompt", json::array({"hi", msg("user", "hi")}), true,
+       "every history message must be a dictionary"},
+      {"role tool before the prompt", json::array({msg("tool", "x"), msg("user", "hi")}), false, value_text},
+      {"role tool before an assistant", json::array({msg("tool", "x"), msg("assistant", "yes")}), false, value_text},
+      {"no role before the prompt", json::array({{{"content", "x"}}, msg("user", "hi")}), false, value_text},
+      {"null content before the prompt",
+       json::array({{{"role", "assistant"}, {"content", nullptr}}, msg("user", "hi")}), false, value_text},
   };
-  // Any exception other than these two types leaves the loop and fails the test directly.
+  // Any exception other than these two types from build_provider_history leaves the loop and fails
+  // the test directly. One from copy_canonical_history is reported and the loop goes on.
   for (const auto& c : cases) {
     try {
       build_provider_history(c.history, "hi");
@@ -106,6 +118,13 @@
     } catch (const std::domain_error& e) {
       EXPECT_FALSE(c.type_error) << c.what;
       EXPECT_EQ(e.what(), c.message) << c.what;
+    }
+    // The copy refuses the same histories on its own. Its header promises the exception types, so
+    // only those are checked here; the texts are checked above.
+    if (c.type_error) {
+      EXPECT_THROW(copy_canonical_history(c.history), std::invalid_argument) << c.what;
+    } else {
+      EXPECT_THROW(copy_canonical_history(c.history), std::domain_error) << c.what;
     }
   }
 }
